In a right-to-left layout, a drop-down button with a label still paints its arrow at the right edge, with the label's space to the left of it. The arrow then stands where reading starts, which looks wrong in an interface that otherwise runs from right to left. We want such a button to be the mirror image of the left-to-right one: arrow at the left edge, label against the right. Left-to-right buttons, buttons with a centred label and buttons showing just an arrow should look as they do today, and the natural width must not change.

The painting code works in fixed left-to-right coordinates. paintEvent takes the widget's rectangle, pads it by kTextPad on both sides, puts the arrow near inner.right(), and cuts the text rectangle off kArrowWidth pixels before that same right edge. Nothing in this geometry consults layoutDirection(), so a right-to-left widget gets its arrow on the same side as a left-to-right one.

The alignment has a related weakness. For a drop-down the code asks for Qt::AlignLeft, which in Qt is a logical flag: the painter may turn it round according to its own text direction, and that direction need not be the widget's. Whether the label ends up at the left or the right of its rectangle is therefore not clearly decided by this code, and even a correctly turned label would still sit in a rectangle meant for an arrow at the right.

A concrete case shows the geometry. Take a drop-down 66 pixels wide, which is the natural width for a label of 40 pixels. The padded rectangle covers x from 6 to 59. The room for the arrow starts at 59 - 12 + 2 = 49 and ends at 60, its centre is 54 in integer arithmetic, and the 9-pixel arrow covers 50 to 58. The text rectangle runs from 6 to 47. Today these numbers are the same for both layout directions.

What I want for right-to-left is the exact reflection: the arrow at 7 to 15 and the text rectangle at 18 to 59. The arrow then keeps 7 free pixels to the nearer edge, and two free pixels remain between arrow and text, as in the left-to-right picture. The text rectangle is still 42 pixels wide, so the label is elided at the same point in both directions.

I compute the left-to-right positions first and pass them through QStyle::visualRect, which returns the rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. That keeps one set of arithmetic. Writing a second branch with its own offsets would give two copies of the padding rules, and this file already has to keep the width calculation and the painting in step.

The order of the steps matters. If I reflected the 12-pixel room and centred the arrow afterwards, the room would become 5 to 16, its centre would be 10, and the arrow would cover 6 to 14, one pixel away from the true mirror image. So the arrow is shrunk to its 9 by 7 box first and reflected last.

The same rounding explains why the button without a label must stay out of the mirroring. At a width of 20 its arrow is centred at 9 and covers 5 to 13; reflecting that would give 6 to 14 and shift a centred arrow for no reason. The placement function returns early for that case. It leaves the text rectangle null, which is harmless because there is no text to draw. A plain button with a label has equal padding on both sides, so its rectangle is its own mirror image and needs no reflection either.

For the alignment, QStyle::visualAlignment turns AlignLeft into AlignRight when the direction is right-to-left and marks a left or right result as absolute, so the painter does not turn it a second time. Qt::AlignCenter comes through as it is. I prefer this to calling setLayoutDirection on the painter, because that would also change the base direction in which mixed text is laid out, which is a separate question. Mirroring the painter with a transform is no option at all, since it would flip the letters.

NaturalWidth needs no new arithmetic. It adds kArrowWidth for a drop-down, and that room is the same on whichever side the arrow stands. BMenuField takes the button's width from NaturalWidth when the field has no fixed size, so a stable result there means that no field changes its size. A short comment records why the direction plays no part. The comment at the top also has to change, because the shared constants are now used by the placement function and no longer by paintEvent directly.

Narrow buttons deserve a thought, because a field of fixed size can give its button very little room. At a width of 18 the drop-down's text rectangle already has a width of -6. Reflection moves a rectangle without changing its width, so elidedText receives the same -6 in both directions, and right-to-left adds no new case there.

A test should render a labelled drop-down once per direction and check that the arrow's pixels fall in the right part for left-to-right and in the left part for right-to-left. It should also check that NaturalWidth is equal for both directions, and that a button without a label, as well as a plain labelled one, paints its contents in the same place either way. Switching the direction of a button that is already on screen is worth checking too: I expect Qt to repaint it, but that still has to be confirmed.

@@ -1,13 +1,15 @@
 /*
  * Measures and paints a push button that draws its own label and arrow over the style's bevel. The
  * label and the drop-down flag decide both the width and the picture, and NaturalWidth and
- * paintEvent share the padding and arrow constants, so a change in one has to be matched in the
- * other. The setters only ask for a repaint; whoever lays the button out has to ask for
- * NaturalWidth again.
+ * PlaceParts share the padding and arrow constants, so a change in one has to be matched in the
+ * other. The layout direction decides only the picture: a right-to-left drop-down is the mirror
+ * image of a left-to-right one. The setters only ask for a repaint; whoever lays the button out
+ * has to ask for NaturalWidth again.
  */
 #include "platform/interface/MenuFieldButton.h"
 
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -20,10 +22,46 @@
 
 constexpr int kTextPad = 6;
 constexpr int kArrowWidth = 12;
+// The arrow itself, drawn in the middle of its room.
+constexpr QSize kArrowSize(9, 7);
 constexpr int kMinimumWidth = 18;
 // A button with nothing but its arrow stays narrow: it stands in a frame of a few units
 // between two fields.
 constexpr int kArrowOnlyWidth = 20;
+
+// Where the arrow and the label go; a part that is not drawn has a null rectangle.
+struct Parts {
+    QRect arrow;
+    QRect text;
+};
+
+// The arrow's box around the centre of its room. Half of 9 by 7 is 4 and 3, the whole pixels on
+// each side of the middle one.
+QRect ArrowBox(const QRect& room)
+{
+    const QPoint half(kArrowSize.width() / 2, kArrowSize.height() / 2);
+    return QRect(room.center() - half, kArrowSize);
+}
+
+Parts PlaceParts(const QRect& bounds, bool hasLabel, bool dropDown, Qt::LayoutDirection direction)
+{
+    Parts parts;
+    if (!hasLabel) {
+        // Centred, so not mirrored: at an even width that would move the arrow by a pixel.
+        parts.arrow = ArrowBox(bounds);
+        return parts;
+    }
+    const QRect inner = bounds.adjusted(kTextPad, 0, -kTextPad, 0);
+    parts.text = inner;
+    if (dropDown) {
+        const QRect room(inner.right() - kArrowWidth + 2, 0, kArrowWidth, bounds.height());
+        parts.text.setRight(inner.right() - kArrowWidth);
+        // Measured from left to right up to here; visualRect mirrors for right-to-left only.
+        parts.arrow = QStyle::visualRect(direction, bounds, ArrowBox(room));
+        parts.text = QStyle::visualRect(direction, bounds, parts.text);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -49,6 +87,7 @@
     // One pixel more each side than the text needs: no elision by rounding.
     int width = fontMetrics().horizontalAdvance(fLabel) + 2 * kTextPad + 2;
     // A drop-down label 40 pixels wide comes to 40 + 12 + 2 + 12 = 66; without the arrow it is 54.
+    // The arrow takes the same room at either side, so the layout direction does not matter.
     if (fDropDown)
         width += kArrowWidth;
     return std::max(kMinimumWidth, width);
@@ -64,25 +103,20 @@
     ShowFocusRing(this, &option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QRect inner = rect().adjusted(kTextPad, 0, -kTextPad, 0);
-    const bool arrow = fDropDown || fLabel.isEmpty();
-    QRect textRect = inner;
-    if (arrow) {
+    const Parts parts = PlaceParts(rect(), !fLabel.isEmpty(), fDropDown, layoutDirection());
+    if (!parts.arrow.isNull()) {
         QStyleOption arrowOption(option);
-        arrowOption.rect = fLabel.isEmpty()
-                               ? QRect(0, 0, width(), height())
-                               : QRect(inner.right() - kArrowWidth + 2, 0, kArrowWidth, height());
-        // Shrinks the box to a 9 by 7 arrow around the same centre: 4 and 3 are the whole pixels
-        // on each side of the middle one.
-        arrowOption.rect = QRect(arrowOption.rect.center() - QPoint(4, 3), QSize(9, 7));
+        arrowOption.rect = parts.arrow;
         painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrowOption);
-        textRect.setRight(inner.right() - kArrowWidth);
     }
-    const Qt::Alignment align = fDropDown ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter;
-    const QString shown = fontMetrics().elidedText(fLabel, Qt::ElideRight, textRect.width());
+    // Left becomes right in a right-to-left button. The result is absolute, so the painter does
+    // not turn it round once more.
+    const Qt::Alignment align = QStyle::visualAlignment(
+        layoutDirection(), fDropDown ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+    const QString shown = fontMetrics().elidedText(fLabel, Qt::ElideRight, parts.text.width());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
-    painter.drawText(textRect, int(align) | Qt::TextSingleLine, shown);
+    painter.drawText(parts.text, int(align) | Qt::TextSingleLine, shown);
 }
 
 void MenuFieldButton::keyPressEvent(QKeyEvent* event)
